The zone file tests look closely at only part of what gets written. For zones with daylight saving, the second header, the two local time types and their names go unchecked, and so do the 32-bit times after the first. A wrong daylight offset in one data block could therefore slip through. The file view also reads past the end of a short file. Please have the tests check both data blocks and the footer of written zones, check the changes year by year for several daylight zones, and fail cleanly on a truncated file.

TzifView is the part of this test file that looks inside a written zone file. Its count function reads the six header counts from byte 20, so it always means the first header. Its transitions and types functions skip the version-1 block and another 44 bytes, and then read the version-2 data using the version-1 counts. The second header is stepped over and no test examines it directly.

The consequences show up in the daylight tests. TwoTransitionsAYearFromTheYearBeforeTheFirst checks 44 transitions, the first and last version-2 times, the alternating type indices and the ordering. From the version-1 data it compares only the first time, through be32(44). It never asks what type 0 and type 1 contain. Only the zone without daylight saving has its type record read, and that record is the single one it has.

So suppose the writer gives type 1 of "CET-1CEST,M3.5.0,M10.5.0/3" an offset of 3600 where 7200 belongs, in the version-1 block only. The present assertions in these tests still hold: the count is 44, the times run from 1396141200 to 2077146000, and the indices alternate. The comment at the top says that some tests run zdump. That tool probably relies on the 64-bit data, so I do not count on it to notice a fault confined to the 32-bit block.

There is also a weakness in the view itself. be32 indexes the string with square brackets. If the file is only 30 bytes long, count(3) wants bytes 32 to 35, which lie beyond the end, and the behaviour is undefined. A test helper should turn a truncated file into an ordinary failure.

I want to describe one block once and use that description for both. TzifBlock holds the file's bytes, the position where its header starts and the size of its transition times, which is 4 or 8. Its counts come from its own header, and the positions of indices, type records and names follow from those counts. TzifFile then places version 1 at 0 and version 2 wherever version 1 ends, and the footer is everything after version 2.

The alternative is to keep TzifView and add a second set of version-2 functions beside the present ones. That would repeat the layout arithmetic with 8 in place of 4, and two copies of such arithmetic tend to drift apart. Calling parse_tz_file instead would not help either, because it is the program's own reader, and a shared misunderstanding between writer and reader would go unseen.

For the bounds, I switch to at and let substr do its own check. Both throw std::out_of_range, and the test framework reports an uncaught exception as a failure of that test. With the 30-byte example, count(3) now throws rather than reading stray memory. I prefer this to a validity flag, since a flag only helps if every test remembers to look at it.

Some requirements do not depend on the zone, so they belong in the fixture. A decoded helper next to write produces the file, and then requires "TZif2" at the start of both headers, equal counts, equal times, equal indices and equal type and name bytes. It also requires the footer to be exactly the POSIX text between two line ends. Every test that goes through it gets these checks without repeating them. Comparing 32-bit with 64-bit times is sound here because the years used end at 2035 or at the current year, which still fits in a signed 32-bit count.

Agreement between blocks is not enough, because both could be wrong in the same way. A table of daylight zones therefore states the expected offset, flag and name of each type. It includes a zone east of Greenwich, zones west of it, bracketed names and a southern zone. For the CET text, type 0 must be 3600, not daylight, "CET", and type 1 must be 7200, daylight, "CEST". With this table the faulty 3600 from my example fails, whichever block contains it.

The same table can pin the instants for all 22 years from 2014 to 2035. secondsAt counts days from 1970 by itself, and ruleInstant subtracts the offset in force before the change. For the CET start in 2014 that is 30 March at 02:00 less 3600 seconds, which gives 1396141200, the value already asserted today. ruleInstant does take the day from get_nearest_date, which belongs to the program. Its results are probably pinned well enough by their own date checks, and the conversion to seconds stays independent of the writer.

I also want a rule that lands on a leap day, because the usual zones change in March, April, October or November. "ABC3DEF,M2.5.4/1,M10.2.6/4" starts daylight time on the last Thursday of February. In 2024 that is the 29th at 01:00, three hours behind UTC, so the expected instant is 1709179200. I keep rule times and offsets in this table to whole hours, since nothing here settles how the file writer treats minutes.

Southern zones need care with order. In each year the April return comes before the October start, so the expected indices cannot simply be 1 and then 0. Taking the smaller instant first, and choosing the indices to match, covers both hemispheres without a flag in the table. The separate southern test keeps its explicit 0, 1, 0, 1 sequence and its 1586016000.

A hand-written decoder can be wrong too, and if it misread the layout the failures would point at the writer. So I try it on the system's Europe/Berlin file, which the service did not write. It must find the footer there, as well as the change of 31 March 1996 at 02:00 CET. That is 828234000, and its type must be CEST, 7200 and daylight. I choose an old, explicit change because zone files can be built without listing later years that the footer already covers.

The existing checks must all survive this. The zone without daylight saving keeps its zero reserved bytes, its counts, its -18000 offset, its name bytes and its identical bodies, now applied to both blocks where that makes sense. YearRange keeps its table, and WrittenFileReadsBack keeps its byte-for-byte comparison while gaining the layout checks. Beyond that, only <algorithm> and the opening comment have to follow, because the comment names TzifView.

@@ -1,8 +1,9 @@
 /*
  * Tests the time zone helpers: parsing and writing POSIX TZ strings into tz_info_t, turning
  * day.month dates into month rules and back, and writing and reading TZif zone files. The helpers
- * parsed and monthRule build descriptions to compare against. TzifView reads big-endian counts,
- * transition times and type indices out of a written file. The TzFileTest fixture writes every
+ * parsed and monthRule build descriptions to compare against. TzifFile splits a zone file into
+ * its two data blocks and its footer, and TzifBlock reads the fields of one block. secondsAt and
+ * ruleInstant work out when a rule's change falls. The TzFileTest fixture writes every
  * file to the same "localtime" path in a fresh temporary directory. Some file tests read the
  * system zone files under /usr/share/zoneinfo or run zdump, so those must be present.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -327,53 +329,105 @@
     EXPECT_EQ(get_max_day(-1), 0);
 }
 
-// Big-endian fields of a written file.
-struct TzifView {
-    std::string bytes;
+// One local time type of a block.
+struct TzifType {
+    int32_t offset;      // signed seconds east of Greenwich
+    uint32_t daylight;   // the flag byte, 1 for daylight time
+    uint32_t nameIndex;  // where the name begins in the abbreviation bytes
+    std::string name;
+};
+
+// Big-endian fields of one data block of a zone file. Reads are checked: one past the end of the
+// file throws std::out_of_range, which fails the test.
+struct TzifBlock {
+    std::string bytes;     // the whole file
+    std::size_t start;     // where this block's 44-byte header begins
+    std::size_t timeSize;  // bytes per transition time: 4 in version 1, 8 in version 2
+
     // Each byte goes through uint8_t first so that chars above 127 do not sign-extend into the
     // higher bits.
     uint32_t be32(std::size_t at) const
     {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+        return uint32_t(uint8_t(bytes.at(at))) << 24 | uint32_t(uint8_t(bytes.at(at + 1))) << 16 |
+               uint32_t(uint8_t(bytes.at(at + 2))) << 8 | uint8_t(bytes.at(at + 3));
     }
     // Two 32-bit reads joined into the signed 64-bit form of version-2 transition times.
     int64_t be64(std::size_t at) const
     {
         return int64_t(uint64_t(be32(at)) << 32 | be32(at + 4));
     }
-    // The six header counts start at byte 20, four bytes each. In TZif order they count UT
-    // indicators, standard/wall indicators, leap records, transitions, types and abbreviation
-    // characters, so count(3) is transitions.
-    uint32_t count(int which) const { return be32(20 + 4 * std::size_t(which)); }
-    // The version-1 block is a 44-byte header, 5 bytes per transition (time and index), 6 per
-    // type, then the abbreviation bytes and indicator bytes. It assumes no leap records; for
-    // "<GMT-5>+5" that is 44+6+6+1+1 = 58.
-    std::size_t v1Size() const
+    // The six header counts start at the header's byte 20, four bytes each. In TZif order they
+    // count UT indicators, standard/wall indicators, leap records, transitions, types and
+    // abbreviation characters, so count(3) is transitions.
+    uint32_t count(int which) const { return be32(start + 20 + 4 * std::size_t(which)); }
+    // After the header come the times, one type index per time, 6 bytes per type, the
+    // abbreviation bytes, the leap records (a time and 4 bytes each) and the indicator bytes.
+    std::size_t indicesAt() const { return start + 44 + count(3) * timeSize; }
+    std::size_t typesAt() const { return indicesAt() + count(3); }
+    std::size_t namesAt() const { return typesAt() + count(4) * 6; }
+    std::size_t end() const
     {
-        return 44 + count(3) * 5 + count(4) * 6 + count(5) + count(0) + count(1);
-    }
-    // The version-2 transition times.
-    std::vector<int64_t> transitions() const
+        return namesAt() + count(5) + count(2) * (timeSize + 4) + count(1) + count(0);
+    }
+    std::vector<int64_t> times() const
     {
         std::vector<int64_t> times;
-        // Version-2 data follows the version-1 block and its own 44-byte header, beginning with
-        // 8-byte times.
-        std::size_t const at = v1Size() + 44;
-        for (uint32_t i = 0; i < count(3); ++i)
-            times.push_back(be64(at + 8 * i));
+        for (uint32_t i = 0; i < count(3); ++i) {
+            std::size_t const at = start + 44 + timeSize * i;
+            times.push_back(timeSize == 8 ? be64(at) : int32_t(be32(at)));
+        }
         return times;
     }
-    std::vector<uint8_t> types() const
+    std::vector<uint8_t> indices() const
     {
         std::vector<uint8_t> indices;
-        // The type indices follow the version-2 times, one byte per transition.
-        std::size_t const at = v1Size() + 44 + 8 * count(3);
         for (uint32_t i = 0; i < count(3); ++i)
-            indices.push_back(uint8_t(bytes[at + i]));
+            indices.push_back(uint8_t(bytes.at(indicesAt() + i)));
         return indices;
     }
+    TzifType type(std::size_t index) const
+    {
+        std::size_t const at = typesAt() + 6 * index;
+        uint8_t const nameIndex = uint8_t(bytes.at(at + 5));
+        // c_str() ends the name at its terminator.
+        return {int32_t(be32(at)), uint8_t(bytes.at(at + 4)), nameIndex,
+                bytes.substr(namesAt() + nameIndex).c_str()};
+    }
+    // The type records and the abbreviation bytes, which have the same form in both versions.
+    std::string records() const { return bytes.substr(typesAt(), count(4) * 6 + count(5)); }
+    // Everything after the header.
+    std::string body() const { return bytes.substr(start + 44, end() - start - 44); }
 };
+
+// A version-2 file: the version-1 block, the version-2 block and the footer with its line ends.
+struct TzifFile {
+    std::string bytes;
+    TzifBlock v1() const { return {bytes, 0, 4}; }
+    TzifBlock v2() const { return {bytes, v1().end(), 8}; }
+    std::string footer() const { return bytes.substr(v2().end()); }
+};
+
+// Seconds since 1970 of a date and time of day read as UTC, for years from 1970 on. The days are
+// counted here so that written times are not checked with the writer's own arithmetic.
+int64_t secondsAt(int year, int monthIndex, int day, uint32_t timeOfDay)
+{
+    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += leap(y) ? 366 : 365;
+    for (int month = 0; month < monthIndex; ++month)
+        days += get_max_day(month) + (month == 1 && leap(year) ? 1 : 0);
+    return days * 86400 + timeOfDay;
+}
+
+// When a month rule's change falls in a year. Rule times are local, so the offset in force before
+// the change, in seconds east of Greenwich, is taken off.
+int64_t ruleInstant(tz_rule_t const& rule, int year, int32_t offsetBefore)
+{
+    int const monthIndex = int(rule.month) - 1;
+    int const day = get_nearest_date(year, monthIndex, int(rule.week), int(rule.weekday));
+    return secondsAt(year, monthIndex, day, rule.time) - offsetBefore;
+}
 
 class TzFileTest : public ::testing::Test {
 protected:
@@ -387,61 +441,76 @@
         return path;
     }
 
+    // Writes a zone and checks what holds for any zone: both blocks say the same, and the footer
+    // is the text between two line ends at the very end of the file.
+    TzifFile decoded(const char* posix, int first = 2015, int last = 2035)
+    {
+        TzifFile const file{TempDirectory::read(write(posix, first, last))};
+        TzifBlock const v1 = file.v1(), v2 = file.v2();
+        for (TzifBlock const* block : {&v1, &v2})
+            EXPECT_EQ(block->bytes.substr(block->start, 5), "TZif2") << posix;
+        for (int which = 0; which < 6; ++which)
+            EXPECT_EQ(v1.count(which), v2.count(which)) << posix << " " << which;
+        EXPECT_EQ(v1.times(), v2.times()) << posix;
+        EXPECT_EQ(v1.indices(), v2.indices()) << posix;
+        EXPECT_EQ(v1.records(), v2.records()) << posix;
+        EXPECT_EQ(file.footer(), "\n" + std::string(posix) + "\n");
+        return file;
+    }
+
     TempDirectory m_dir;
 };
 
 TEST_F(TzFileTest, ZoneWithoutDaylightSavingHasOneTypeAndNoTransitions)
 {
     // The type stores signed seconds east of Greenwich, so POSIX "+5" becomes -18000.
-    TzifView const file{TempDirectory::read(write("<GMT-5>+5"))};
-    ASSERT_EQ(file.bytes.substr(0, 5), "TZif2");
-    // The 15 bytes after the version are reserved and must be zero.
-    EXPECT_EQ(file.bytes.substr(5, 15), std::string(15, '\0'));
-    for (int which : {0, 1, 4})
-        EXPECT_EQ(file.count(which), 1u);
-    EXPECT_EQ(file.count(2), 0u);
-    EXPECT_EQ(file.count(3), 0u);
-    EXPECT_EQ(file.count(5), 6u);
-    std::size_t const type = 44;
-    EXPECT_EQ(int32_t(file.be32(type)), -5 * 3600);
-    // The daylight flag and the abbreviation index are both 0.
-    EXPECT_EQ(file.bytes.substr(type + 4, 2), std::string(2, '\0'));
-    EXPECT_EQ(file.bytes.substr(type + 6, 6), std::string("GMT-5\0", 6));
+    TzifFile const file = decoded("<GMT-5>+5");
+    TzifBlock const v1 = file.v1(), v2 = file.v2();
+    for (TzifBlock const* block : {&v1, &v2}) {
+        // The 15 bytes after the version are reserved and must be zero.
+        EXPECT_EQ(block->bytes.substr(block->start + 5, 15), std::string(15, '\0'));
+        for (int which : {0, 1, 4})
+            EXPECT_EQ(block->count(which), 1u);
+        EXPECT_EQ(block->count(2), 0u);
+        EXPECT_EQ(block->count(3), 0u);
+        EXPECT_EQ(block->count(5), 6u);
+        TzifType const type = block->type(0);
+        EXPECT_EQ(type.offset, -5 * 3600);
+        EXPECT_EQ(type.daylight, 0u);
+        EXPECT_EQ(type.nameIndex, 0u);
+        EXPECT_EQ(block->bytes.substr(block->namesAt(), 6), std::string("GMT-5\0", 6));
+    }
     // Without transitions, the version-2 body after its header matches version 1 byte for byte.
-    EXPECT_EQ(file.bytes.substr(44, file.v1Size() - 44),
-              file.bytes.substr(file.v1Size() + 44, file.v1Size() - 44));
-    // The footer sits between newlines at the very end of the file.
-    EXPECT_EQ(file.bytes.substr(file.bytes.size() - 11), "\n<GMT-5>+5\n");
+    EXPECT_EQ(v1.body(), v2.body());
 }
 
 TEST_F(TzFileTest, TwoTransitionsAYearFromTheYearBeforeTheFirst)
 {
     // Years 2015 to 2035 plus the year before make 22 years with two changes each: 44.
-    TzifView const file{TempDirectory::read(write("CET-1CEST,M3.5.0,M10.5.0/3"))};
-    ASSERT_EQ(file.count(3), 44u);
-    std::vector<int64_t> const times = file.transitions();
+    TzifFile const file = decoded("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(file.v2().count(3), 44u);
+    std::vector<int64_t> const times = file.v2().times();
     // Last Sunday of March 2014, 02:00 CET, and of October 2035, 03:00 CEST.
     EXPECT_EQ(times.front(), 1396141200);
     EXPECT_EQ(times.back(), 2077146000);
-    std::vector<uint8_t> const types = file.types();
+    std::vector<uint8_t> const types = file.v2().indices();
     for (std::size_t i = 0; i < types.size(); ++i)
         EXPECT_EQ(types[i], i % 2 == 0 ? 1 : 0) << i;
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_LT(times[i - 1], times[i]);
     // Version-1 data holds the same instants in 32 bits.
-    EXPECT_EQ(int32_t(file.be32(44)), times.front());
+    EXPECT_EQ(file.v1().times(), times);
 }
 
 // With daylight starting in October and ending in April, each year's April return to standard
 // comes first, giving types 0, 1 per year. 2020 plus 2019 gives four transitions.
 TEST_F(TzFileTest, SouthernRulesWriteEachYearsEndFirst)
 {
-    TzifView const file{TempDirectory::read(write("AEST-10AEDT,M10.1.0,M4.1.0/3", 2020, 2020))};
-    ASSERT_EQ(file.count(3), 4u);
-    std::vector<uint8_t> const types = file.types();
-    EXPECT_EQ(types, (std::vector<uint8_t>{0, 1, 0, 1}));
+    TzifFile const file = decoded("AEST-10AEDT,M10.1.0,M4.1.0/3", 2020, 2020);
+    ASSERT_EQ(file.v2().count(3), 4u);
+    EXPECT_EQ(file.v2().indices(), (std::vector<uint8_t>{0, 1, 0, 1}));
     // 5 April 2020, 03:00 AEDT is 16:00 UTC the day before.
-    EXPECT_EQ(file.transitions()[2], 1586016000);
+    EXPECT_EQ(file.v2().times()[2], 1586016000);
 }
 
 // Each count is the years covered plus the year before, two per year. Swapped bounds 2035 and 2015
@@ -455,8 +524,56 @@
         {2035, 2015, 44}, {2020, 1900, 4}, {0, 2020, 4}, {2020, 2021, 6}, {0, 0, 4},
     };
     for (Case const& c : cases) {
-        TzifView const file{TempDirectory::read(write("CET-1CEST,M3.5.0,M10.5.0/3", c.first, c.last))};
-        EXPECT_EQ(file.count(3), c.transitions) << c.first << " " << c.last;
+        TzifFile const file = decoded("CET-1CEST,M3.5.0,M10.5.0/3", c.first, c.last);
+        EXPECT_EQ(file.v2().count(3), c.transitions) << c.first << " " << c.last;
+    }
+}
+
+// Type 0 is standard time and type 1 daylight time, each with its offset, flag and name. The
+// changes are worked out from the rules for every year from 2014, the year before the first.
+TEST_F(TzFileTest, DaylightZonesHoldBothTypesAndEveryYearsChanges)
+{
+    struct Case {
+        const char* posix;
+        int32_t stdOffset;
+        const char* stdName;
+        int32_t dstOffset;
+        const char* dstName;
+    } const cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, "CET", 7200, "CEST"},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, "EST", -14400, "EDT"},
+        {"<GMT-5>+5<GMT-4>+4,M3.5.0/2,M10.5.0/3", -18000, "GMT-5", -14400, "GMT-4"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, "AEST", 39600, "AEDT"},
+        // The last Thursday of February is the 29th in 2024.
+        {"ABC3DEF,M2.5.4/1,M10.2.6/4", -10800, "ABC", -7200, "DEF"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.posix);
+        TzifBlock const block = decoded(c.posix).v2();
+        ASSERT_EQ(block.count(4), 2u);
+        TzifType const standard = block.type(0);
+        EXPECT_EQ(standard.offset, c.stdOffset);
+        EXPECT_EQ(standard.daylight, 0u);
+        EXPECT_EQ(standard.name, c.stdName);
+        TzifType const daylight = block.type(1);
+        EXPECT_EQ(daylight.offset, c.dstOffset);
+        EXPECT_EQ(daylight.daylight, 1u);
+        EXPECT_EQ(daylight.name, c.dstName);
+
+        tz_info_t const d = parsed(c.posix);
+        std::vector<int64_t> times;
+        std::vector<uint8_t> indices;
+        for (int year = 2014; year <= 2035; ++year) {
+            int64_t const start = ruleInstant(d.start_rule, year, c.stdOffset);
+            int64_t const end = ruleInstant(d.end_rule, year, c.dstOffset);
+            // South of the equator the year's end of daylight time comes first.
+            times.push_back(std::min(start, end));
+            times.push_back(std::max(start, end));
+            indices.push_back(uint8_t(start < end ? 1 : 0));
+            indices.push_back(uint8_t(start < end ? 0 : 1));
+        }
+        EXPECT_EQ(block.times(), times);
+        EXPECT_EQ(block.indices(), indices);
     }
 }
 
@@ -505,6 +622,8 @@
         // same text.
         ASSERT_EQ(parse_tz_file(write(posix).c_str(), &back, 0), 0) << posix;
         tz_info_t const expected = parsed(posix);
+        // The text read back is the one that stands in the footer.
+        EXPECT_EQ(decoded(posix).footer(), "\n" + std::string(back.posix) + "\n");
         EXPECT_EQ(0, std::memcmp(&back, &expected, sizeof back)) << posix;
     }
 }
@@ -544,6 +663,24 @@
             ++changes;
         EXPECT_EQ(changes, 21u * 2 * 2) << ours;
     }
+}
+
+// TzifFile is this test's own decoder, so it is tried on a file that the service did not write.
+TEST(TzFileRead, TheDecoderOfTheseTestsReadsADebianZone)
+{
+    TzifFile const file{TempDirectory::read("/usr/share/zoneinfo/Europe/Berlin")};
+    EXPECT_EQ(file.footer(), "\nCET-1CEST,M3.5.0,M10.5.0/3\n");
+    TzifBlock const v2 = file.v2();
+    std::vector<int64_t> const times = v2.times();
+    // 31 March 1996, 02:00 CET. A file may leave later changes to its footer.
+    int64_t const change = secondsAt(1996, 2, 31, 2 * 3600) - 3600;
+    EXPECT_EQ(change, 828234000);
+    auto const found = std::find(times.begin(), times.end(), change);
+    ASSERT_TRUE(found != times.end());
+    TzifType const type = v2.type(v2.indices()[std::size_t(found - times.begin())]);
+    EXPECT_EQ(type.offset, 7200);
+    EXPECT_EQ(type.daylight, 1u);
+    EXPECT_EQ(type.name, "CEST");
 }
 
 TEST(TzFileRead, DebianZoneFiles)
